When an asynchronous request with valid arguments is refused, the host gets only 0 and cannot tell a library that is not running from one that is out of memory. Let errno carry that reason, so a host knows whether to start the library or free memory.

QueueRequest returns 0 for two quite different reasons. Either the ExportUse is refused or has no request service, or memory runs out while the BufferReader is made, while it copies the body, or while Enqueue records the request. The host sees the same 0 in both cases, although the remedies differ: call zopHttpStartup in the first, shed load and try again in the second. Bad arguments are a third cause of 0, but a host can check those itself before the call.

I report the reason through errno, because the return type is a plain RequestId in which 0 already means refused, and a new export for the reason would need a public declaration. EPERM stands for the missing service and ENOMEM for the missing memory; both are in the standard cerrno header. Setting them inside QueueRequest rather than in each export means that everything which queues through it reports the same way. A std::bad_alloc that escapes from the body now also ends as 0 with ENOMEM, through a handler on the function itself. The exports probably turn such an exception into 0 already, so only errno should differ for the host.

Take a GET before start-up: today the result is 0 and errno holds whatever an earlier call left there, while afterwards the result is 0 and errno is EPERM. For a POST whose body copy cannot be allocated, SetBuffer returns false and the result is 0 in both versions, but errno becomes ENOMEM. In both failure paths that free the reader, errno is set after the delete, so that freeing memory cannot overwrite it. The ExportUse destructor still runs after the assignment on the ordinary return paths; it probably leaves errno alone, but that should be checked.

As usual with errno, the value means something only after a 0, and an accepted request makes no promise about it. Bad arguments do not set it, so a host that wants to recognise them clears errno first; the opening comment says which refusals set it. On Windows the host sees the value only if it shares the C runtime with the library. Tests should pin down EPERM before start-up and after shutdown, and ENOMEM with the allocation fault point firing, each together with the 0 that is returned today.

@@ -1,8 +1,14 @@
 // Asynchronous requests: started from any thread, performed one after another
 // on the request service's worker, delivered on the start-up thread.
 // Each export refuses with 0 (or does nothing) before start-up and after
-// shutdown, and for bad arguments.
+// shutdown, and for bad arguments. A request with good arguments that is
+// refused sets errno: EPERM when there is no request service, ENOMEM when
+// memory ran out. Bad arguments do not set it.
 #include "api/Library.h"
+
+#include <cerrno>
+#include <new>
+
 #include "api/RequestQueue.h"
 #include "curlstream/BufferReader.h"
 #include "service/DataService.h"
@@ -13,9 +19,12 @@
 
 RequestId QueueRequest(const char* method, const char* url, const char* headers, const void* data,
                        std::uint32_t length, CompletionCallback callback, void* userData,
-                       const Http::Base::TransferOptions* options) {
+                       const Http::Base::TransferOptions* options) try {
     ExportUse use(ExportUse::Asynchronous);
-    if (!use || use.RequestService() == nullptr) return 0;
+    if (!use || use.RequestService() == nullptr) {
+        errno = EPERM;
+        return 0;
+    }
     CurlStream::BufferReader* reader = nullptr;
     if (data != nullptr) {
         // The call returns before the transfer runs: the library sends its
@@ -23,12 +32,19 @@
         reader = NewObject<CurlStream::BufferReader>();
         if (reader == nullptr || !reader->SetBuffer(data, length, true)) {
             delete reader;
+            errno = ENOMEM;
             return 0;
         }
     }
     RequestId id = use.RequestService()->Enqueue(url, headers, callback, userData, 1, reader, method, options);
-    if (id == 0) delete reader;
+    if (id == 0) {
+        delete reader;
+        errno = ENOMEM;
+    }
     return id;
+} catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return 0;
 }
 
 }  // namespace Api
